The access rules fuzz target ignores what CheckAccess answers and never calls it on an empty table, so a wrong allow or deny passes unnoticed. It should fail when the first or last parsed rule's own client and host get the wrong decision, and should cover the empty table.

The opening comment promises that CheckAccess decides for any client and host, but the code at the end does less. Both calls cast their result to void, so only a crash or a sanitizer report can fail there, never a wrong answer. Both calls also sit under the test that AccessTable.Count is above zero, so a value that yields no rules never reaches CheckAccess, although the default decision then applies.

A full expected decision would mean rewriting the scoring in the fuzz target, and it would need the server's default as well. There is a cheaper property. One input fills the table from a single key, so all its rules carry the same open flag. If a rule names a client or a host, asking about exactly that pair gives at least one rule scoring 1 or more, and whichever rule wins, the answer must equal open. A rule with "*" in both fields scores 0 and leaves the decision to the default, so I still make the call for it but do not judge the answer. I ask about the first and the last rule only: the last one makes the search reach the end of the table, while asking about each rule would cost a number of comparisons quadratic in the table size.

Take "&" and "#" as terminators, an odd third byte, and the value "10.0.0.1&HOST#". Today CheckAccess("10.0.0.1", "HOST") could return false and the run would still pass; with the new check, false differs from open, which is true, and the run aborts. With the value "10.0.0.1" there is no complete pair, so today no call happens; afterwards the query built from the value itself still runs against the empty table.

With a single rule, first and last are the same entry and the check simply repeats. The index of the last rule must be computed only when the count is positive, so that part stays under the condition. The item is already upper-cased, as CheckAccess expects of its caller. The opening comment has to state the new guarantee and its "*" exception.

@@ -2,7 +2,9 @@
 // terminators: the table never holds more than its 1024 rules, every rule
 // has a host and an item, the terminators never end up inside one, items
 // are upper-cased, and the rules are exactly those a plain split gives.
-// CheckAccess then decides for any client and host without failing.
+// CheckAccess then decides for any client and host without failing, with an
+// empty table too, and gives the client and host of the first and the last
+// rule the decision of the key, unless that rule has "*" for both.
 //
 // Input: the host terminator, the item terminator, a byte whose low bit
 // says Open or Close, then the value.
@@ -65,11 +67,17 @@
     Check(rule.Item == zelt::AsciiUpper(expected[static_cast<size_t>(i)].item));
     Check(rule.Host.find(host_term) == std::string::npos);
   }
+  // All rules share one decision, so whichever wins for a pair that a rule
+  // names must give it. "*" for both scores 0: the default decides there.
+  if (zelt::AccessTable.Count > 0) {
+    const size_t last = static_cast<size_t>(zelt::AccessTable.Count) - 1;
+    for (const size_t i : {size_t{0}, last}) {
+      const zelt::TAccessItem& rule = zelt::AccessTable.Items[i];
+      const bool decision = zelt::CheckAccess(rule.Host, rule.Item);
+      if (rule.Host != "*" || rule.Item != "*") Check(decision == open);
+    }
+  }
   // A decision for a client and a host named by the input itself.
-  if (zelt::AccessTable.Count > 0) {
-    const zelt::TAccessItem& first = zelt::AccessTable.Items[0];
-    (void)zelt::CheckAccess(first.Host, first.Item);
-    (void)zelt::CheckAccess(value, zelt::AsciiUpper(value));
-  }
+  (void)zelt::CheckAccess(value, zelt::AsciiUpper(value));
   return 0;
 }
